The resampler benchmark only measures conversion in 20 ms buffers, so its figures cannot tell a fixed cost per buffer from the cost per sample. A change that makes each buffer more expensive can therefore pass for a slower filter. Please have it also measure 10 ms and 40 ms buffers, for both rate directions and for every benchmark in the file, including the side-by-side comparison with audioresample. The present benchmarks must keep their names and go on measuring 20 ms, so that earlier figures stay comparable. The 1.1 ratio target applies to 20 ms buffers.

The buffer length is fixed in one helper. `twentyMilliseconds` divides the input rate by 50, and `runElement`, `BM_BesideAudioresample` and `BM_ResamplerAlgorithm` all take their buffer size from it. At 8000 Hz that gives 160 samples and at 48000 Hz it gives 960, so one second of audio is always 50 buffers. None of these functions has a parameter that could ask for another length.

That matters because the time of one iteration has two parts. One grows with the number of samples, which is the filtering itself. The other grows with the number of buffers: a push and a pull, the element's own handling of the buffer, and a call to `process`. With 50 buffers every time, the two parts are always added in the same proportion. If a figure rises, I cannot tell which part rose. `BM_HarnessBaseline` removes the harness's share, but it says nothing about fixed work inside our element.

Measuring the same second of audio in other buffer lengths separates the two parts. At 10 ms the second is 100 buffers, and at 40 ms it is 25, while the number of input samples stays the same. The difference between the 10 ms and the 20 ms result is therefore roughly the cost of 50 additional buffers. One shorter and one longer length are enough for this, and a third point shows whether the relation is close to a straight line. More lengths would mostly lengthen the run.

The helper becomes `bufferSamples`, which takes the rates and a length in milliseconds and returns `r.in * bufferMs / 1000`. For `kUp` with 20 ms this is 8000 * 20 / 1000 = 160, and for `kDown` it is 960, exactly what the division by 50 gives today. With 10 ms the results are 80 and 480, and with 40 ms they are 320 and 1920. The largest product is 48000 * 40, or 1,920,000, which fits easily in an `int`.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg` on each registration and `state.range(0)` in the functions. I decide against it because it appends the argument to the benchmark's name, so the present `BM_NoxResampler/down` would become `BM_NoxResampler/down/20`. Any saved results that use the present names would no longer match. `BENCHMARK_CAPTURE` already forwards whatever arguments follow the case name, so an additional parameter with a default value does the job. A registration that passes only `kDown` still compiles, keeps its name and measures 20 ms. The new cases get names such as `down_10ms`, which also say plainly what they measure.

In `runElement` the order of the parameters needs care. It already ends with `bool convert = true`, and `BM_HarnessBaseline` passes `false` in that position. If the length came last, a caller that passed only the length would have it silently converted to `bool`. I therefore put `bufferMs` before `convert` and give it no default there. The three wrappers have the default instead, and each passes the length on explicitly. The baseline passes both the length and `false`, so it still runs `identity` at the input rate, now in buffers of the same size as the element it is compared with.

One constraint comes from `BM_ResamplerAlgorithm`. Its loop advances by `chunk` and takes `subspan(at, chunk)`, which is only valid if `chunk` divides the second of audio exactly. A length of 30 ms at 8000 Hz would give 240 samples, and the last step would start at 7920 and reach past sample 8000. The lengths 10, 20 and 40 all divide 1000, and both input rates are whole multiples of 1000, so no partial buffer arises. I state the rule in a comment and check it with a `static_assert` on the three constants, so that changing one of them to an unsuitable value fails at compile time. Shortening the last buffer would also work, but it would mix a buffer of a different size into the measurement.

The output buffer of the bare algorithm needs no separate treatment. It is sized by `Resampler::maxOutputFor` from `chunk`, and that function gives the most output that so many input samples can produce. The size therefore follows the new length. `Resampler` has a float work buffer of 48000 samples, far more than a 40 ms buffer needs at either rate.

In `BM_BesideAudioresample` both elements receive the same `bufferMs`, so each ratio still compares equal work. The comment there calls the ratio the figure to hold at 1.1 or below. That target was set when 20 ms was the only length, so I limit it to 20 ms in the comment. The other two lengths are there for diagnosis, and their ratios may well differ, since a fixed cost weighs more in short buffers. The comment at the top also has to mention the new lengths.

There is no result here to assert, as these are timings that depend on the machine. What is worth checking is that the list of benchmarks still contains the present names, and that each of the five functions also appears with `up_10ms`, `down_10ms`, `up_40ms` and `down_40ms`. I also still have to check that `pushThrough` makes no assumption about 20 ms. It probably makes none, because it receives the buffer size and the rate as arguments and already handles both 160 and 960 samples.

@@ -1,6 +1,7 @@
-// Cost of converting one second of audio in 20 ms buffers: our element beside
-// GStreamer's own audioresample at its default quality, the bare algorithm, and an
-// identity element for the harness's own share.
+// Cost of converting one second of audio in 20 ms buffers, and in 10 and 40 ms ones
+// to tell the cost per buffer from the cost per sample: our element beside GStreamer's
+// own audioresample at its default quality, the bare algorithm, and an identity
+// element for the harness's own share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +25,21 @@
     return nox::test::cosine(1000.0, r.in, 10000.0, static_cast<std::size_t>(r.in));
 }
 
-std::size_t twentyMilliseconds(Rates r) { return static_cast<std::size_t>(r.in) / 50; }
+// Buffer lengths in milliseconds. Each has to divide one second, so that the second
+// of audio is whole buffers with no shorter one at its end.
+constexpr int kShortMs = 10;
+constexpr int kUsualMs = 20;
+constexpr int kLongMs = 40;
+static_assert(1000 % kShortMs == 0 && 1000 % kUsualMs == 0 && 1000 % kLongMs == 0);
 
-void runElement(benchmark::State& state, const char* element, Rates r, bool convert = true) {
+// Input samples in one buffer of `bufferMs`.
+std::size_t bufferSamples(Rates r, int bufferMs) { return static_cast<std::size_t>(r.in * bufferMs / 1000); }
+
+void runElement(benchmark::State& state, const char* element, Rates r, int bufferMs, bool convert = true) {
     nox::test::Harness h = nox::test::makePcmHarness(element, r.in, convert ? r.out : 0);
     const auto second = oneSecond(r);
     for (auto _ : state) {
-        auto out = nox::test::pushThrough(h.get(), second, twentyMilliseconds(r), r.in);
+        auto out = nox::test::pushThrough(h.get(), second, bufferSamples(r, bufferMs), r.in);
         benchmark::DoNotOptimize(out.data());
     }
     nox::test::countRealTime(state);
@@ -38,8 +47,8 @@
 
 // Both elements in the same pipeline shape, one second each per iteration, taken in
 // turns so that both see the same load on the machine. "ratio" is our time over
-// audioresample's: the figure to hold at 1.1 or below.
-void BM_BesideAudioresample(benchmark::State& state, Rates r) {
+// audioresample's: with 20 ms buffers, the figure to hold at 1.1 or below.
+void BM_BesideAudioresample(benchmark::State& state, Rates r, int bufferMs = kUsualMs) {
     nox::test::Harness ours = nox::test::makePcmHarness("noxresampler", r.in, r.out);
     nox::test::Harness theirs = nox::test::makePcmHarness("audioresample", r.in, r.out);
     const auto second = oneSecond(r);
@@ -48,9 +57,9 @@
     Clock::duration theirsTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto a = nox::test::pushThrough(ours.get(), second, twentyMilliseconds(r), r.in);
+        auto a = nox::test::pushThrough(ours.get(), second, bufferSamples(r, bufferMs), r.in);
         const auto middle = Clock::now();
-        auto b = nox::test::pushThrough(theirs.get(), second, twentyMilliseconds(r), r.in);
+        auto b = nox::test::pushThrough(theirs.get(), second, bufferSamples(r, bufferMs), r.in);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -65,15 +74,21 @@
     state.counters["ratio"] = perSecondOfAudio(oursTime) / perSecondOfAudio(theirsTime);
 }
 
-void BM_NoxResampler(benchmark::State& state, Rates r) { runElement(state, "noxresampler", r); }
-void BM_AudioResampleDefault(benchmark::State& state, Rates r) { runElement(state, "audioresample", r); }
+void BM_NoxResampler(benchmark::State& state, Rates r, int bufferMs = kUsualMs) {
+    runElement(state, "noxresampler", r, bufferMs);
+}
+void BM_AudioResampleDefault(benchmark::State& state, Rates r, int bufferMs = kUsualMs) {
+    runElement(state, "audioresample", r, bufferMs);
+}
 // The same pushing and pulling through an element that does nothing, at the input rate.
-void BM_HarnessBaseline(benchmark::State& state, Rates r) { runElement(state, "identity", r, false); }
+void BM_HarnessBaseline(benchmark::State& state, Rates r, int bufferMs = kUsualMs) {
+    runElement(state, "identity", r, bufferMs, false);
+}
 
-void BM_ResamplerAlgorithm(benchmark::State& state, Rates r) {
+void BM_ResamplerAlgorithm(benchmark::State& state, Rates r, int bufferMs = kUsualMs) {
     auto resampler = nox::filters::Resampler::create(r.in, r.out);
     const auto second = oneSecond(r);
-    const std::size_t chunk = twentyMilliseconds(r);
+    const std::size_t chunk = bufferSamples(r, bufferMs);
     std::vector<std::int16_t> out(nox::filters::Resampler::maxOutputFor(r.in, r.out, chunk));
     for (auto _ : state) {
         for (std::size_t at = 0; at < second.size(); at += chunk)
@@ -93,4 +108,26 @@
 BENCHMARK_CAPTURE(BM_HarnessBaseline, down, kDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResamplerAlgorithm, down, kDown)->Unit(benchmark::kMicrosecond);
 
+// The same second of audio in twice as many buffers, and in half as many.
+BENCHMARK_CAPTURE(BM_BesideAudioresample, up_10ms, kUp, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BesideAudioresample, up_40ms, kUp, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BesideAudioresample, down_10ms, kDown, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BesideAudioresample, down_40ms, kDown, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoxResampler, up_10ms, kUp, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoxResampler, up_40ms, kUp, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioResampleDefault, up_10ms, kUp, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioResampleDefault, up_40ms, kUp, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessBaseline, up_10ms, kUp, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessBaseline, up_40ms, kUp, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResamplerAlgorithm, up_10ms, kUp, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResamplerAlgorithm, up_40ms, kUp, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoxResampler, down_10ms, kDown, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoxResampler, down_40ms, kDown, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioResampleDefault, down_10ms, kDown, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioResampleDefault, down_40ms, kDown, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessBaseline, down_10ms, kDown, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarnessBaseline, down_40ms, kDown, kLongMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResamplerAlgorithm, down_10ms, kDown, kShortMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResamplerAlgorithm, down_40ms, kDown, kLongMs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
